The squad generator tests repeat themselves in ways that can drift apart. Both tests spell out the same service configuration and proxy choice when they fetch. The publishing test writes the name of the refused file in several unrelated places, rebuilds the paths of the server folder again and again, and lists the cached files in full although they are the server's files plus one. State each of these facts once, so that the relation between what was sent and what was written is plain. Every existing check must stay as strict as it is now.

Both test functions call `generator.Fetch` with the same second and third arguments: `Config()` and a `QNetworkProxy` built with `NoProxy`. What differs between the two calls is the roster, which is the part a reader wants to see. In the publishing test the call even needs a second line because of these constant arguments. `Config()` itself fills a local `StatsServiceConfig` and returns it, so the description of one fetch is spread over a helper and two call sites.

The publishing test has more repetition. The name `sentrel_vargling.php` appears in the folder that blocks the upload, in the expected warning and in the expected cache listing. These three must agree for the scenario to make sense, yet nothing in the code ties them together. If the naming of publications ever changed, someone would have to find each literal and work out that they mean the same file.

The two listings have a similar problem. The server is expected to hold four files and the cache five, and the five are the same four plus Vargling's php file. The present code writes both lists in full and explains the difference only in a comment. I want the code to state that difference, because it is the point of the check: the refused file was written locally and kept, and nothing after it was written.

For the fetches I fold `Config()` into one member function, `FetchMembers`, which takes the generator and the roster. It has to stay a function rather than a stored configuration, because the service's address is not settled until `Listen` has run. Building the configuration inside the call keeps that property, and the existing comment moves with it in adjusted form. The timeout of 20000 and the empty header list stay as they are.

I considered going further and putting the view, the generator and the fetch into one fixture object. I decide against it, because the first test calls `Finish` right after the fetch and then checks the whole event list, while the second clears the events before publishing. Those steps are the substance of each test, and hiding the view and the generator would make the order of the events harder to follow. Passing the generator in leaves both visible.

For the folders I add a small `FileNames` function beside `ReadFile`, and I let `ReadFile` take a folder and a file name instead of a complete path. The server copy and the cached copy of a file are then addressed in the same way, by folder and name. The sort order `QDir::Name` and the filter `QDir::Files` move into `FileNames` unchanged, so a subfolder is still left out. That matters here, since the folder blocking the php upload stands in the very directory that is listed.

The setup can also lose a step. Today the test makes `ftp/www` and then `ftp/www/sentrel_vargling.php` below it. `mkpath` creates the missing parents of the path it is given, so making the blocking folder relative to the server folder is enough for both. The `QVERIFY` around it still fails the test if either folder cannot be made. The cache folder keeps a `mkpath` of its own, because it lies elsewhere in the temporary directory.

With the refused name held in one variable, the warning prefix is built with `arg`. For `sentrel_vargling.php` the present literal ends in `(sentrel_vargling.php): `, and the template with `%1` gives exactly the same text. The check that the message starts with this prefix and is longer than it remains as it is, so the server's cause must still follow the file name.

For the listings, the expected server list is `sentrel_vargling.js`, `sentrel_vargr_tallon.js`, `sentrel_vargr_tallon.php` and `sentrel_vargr_tallon.xml`, as today. Inserting the refused name at index 1 gives `sentrel_vargling.js`, `sentrel_vargling.php` and then the three Vargr files, which is the list the test now writes out for the cache. The position matters because the listing is sorted by name and `QCOMPARE` on lists respects order. Reusing the list cannot hide a fault either: it is a fixed expectation and not something read from the server, and a wrong server listing ends the test before the cache is examined.

What the tests pin down must not move. The arrived xml file must still contain Vargr's nickname before it is compared with the cached copy, because `ReadFile` returns empty bytes for a file it cannot open and two empty reads would be equal. I keep that check in front of the comparison, with its comment. No new case is needed, since the behaviour under test is the same; the gain is that each expectation has one place where it is stated.

@@ -57,10 +57,15 @@
     int gauge = 0;
 };
 
+// The files of a folder, sorted by name; its subfolders are left out.
+QStringList FileNames(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 // A file that cannot be opened reads as empty, so comparing two missing files would succeed; check
 // the content of one of them first.
-QByteArray ReadFile(const QString &path) {
-    QFile file(path);
+QByteArray ReadFile(const QString &folder, const QString &name) {
+    QFile file(QDir(folder).filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -97,7 +102,7 @@
         // The unknown player stands in the middle at index 2, so a skipped member would shift the
         // last column; Vargr comes twice, at 1 and 3.
         const QList<TPIDNick> members{kOrmr, kVargr, kNobody, kVargr};
-        const SquadFetch fetched = generator.Fetch(members, Config(), QNetworkProxy(QNetworkProxy::NoProxy));
+        const SquadFetch fetched = FetchMembers(generator, members);
         // Fetch does not end the display itself. This call adds the last two events.
         generator.Finish();
 
@@ -136,18 +141,19 @@
     // The members found are published in roster order; the first upload that fails warns once, and no later file
     // of any member is written or sent.
     void publishingStopsAtTheFirstFailedUpload() {
-        QVERIFY(QDir().mkpath(m_dir.filePath(u"ftp/www"_s)));
-        // The server cannot store a file where a folder of its name stands.
-        QVERIFY(QDir().mkpath(m_dir.filePath(u"ftp/www/sentrel_vargling.php"_s)));
+        const QString remote = m_dir.filePath(u"ftp/www"_s);
         const QString cache = m_dir.filePath(u"cache"_s);
+        // The server cannot store a file where a folder of its name stands. Making that folder also
+        // makes the www folder around it.
+        const QString refused = u"sentrel_vargling.php"_s;
+        QVERIFY(QDir(remote).mkpath(refused));
         QVERIFY(QDir().mkpath(cache));
 
         RecordingView view;
         SquadGenerator generator(view, view);
         // Of these, kNobody is left out of publishing, Vargr succeeds, Vargling runs into the
         // blocked name, and Ormr comes last so that a run that did not stop would show.
-        const SquadFetch fetched =
-            generator.Fetch({kNobody, kVargr, kVargling, kOrmr}, Config(), QNetworkProxy(QNetworkProxy::NoProxy));
+        const SquadFetch fetched = FetchMembers(generator, {kNobody, kVargr, kVargling, kOrmr});
         // Drops the events of the fetch, so that only those of the publishing are counted.
         view.events.clear();
         CurlFtpUploader uploader;
@@ -160,32 +166,31 @@
         const QString failed = view.events.takeAt(2);
         QCOMPARE(view.events, (QStringList{u"FTP Vargr_Tallon"_s, u"FTP Vargling"_s, u"FTP done"_s}));
         // The file and the server's cause.
-        const QString warned = u"upload failed: Can't upload file / Tranfert échoué (sentrel_vargling.php): "_s;
+        const QString warned = u"upload failed: Can't upload file / Tranfert échoué (%1): "_s.arg(refused);
         QVERIFY2(failed.startsWith(warned) && failed.size() > warned.size(), qPrintable(failed));
-        // Lists files only, so the folder blocking Vargling's php file does not appear. The js
+        const QString vargrXml = u"sentrel_vargr_tallon.xml"_s;
+        // Only files are listed, so the folder blocking Vargling's php file does not appear. The js
         // file was sent before it and arrived, and the xml file was never reached.
-        const QStringList sent = QDir(m_dir.filePath(u"ftp/www"_s)).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(sent, (QStringList{u"sentrel_vargling.js"_s, u"sentrel_vargr_tallon.js"_s,
-                                    u"sentrel_vargr_tallon.php"_s, u"sentrel_vargr_tallon.xml"_s}));
-        const QByteArray arrived = ReadFile(m_dir.filePath(u"ftp/www/sentrel_vargr_tallon.xml"_s));
+        QStringList expected{u"sentrel_vargling.js"_s, u"sentrel_vargr_tallon.js"_s,
+                             u"sentrel_vargr_tallon.php"_s, vargrXml};
+        QCOMPARE(FileNames(remote), expected);
+        const QByteArray arrived = ReadFile(remote, vargrXml);
         // Also makes sure that the comparison with the cached copy below is not between two empty
         // reads.
         QVERIFY(arrived.contains(u"<nick>Vargr_Tallon</nick>"_s.toUtf8()));
-        QCOMPARE(arrived, ReadFile(QDir(cache).filePath(u"sentrel_vargr_tallon.xml"_s)));
-        // Written before it was refused, kept; nothing after it.
-        const QStringList written = QDir(cache).entryList(QDir::Files, QDir::Name);
-        // One file more than on the server: Vargling's php file was written locally before its
-        // upload was refused.
-        QCOMPARE(written,
-                 (QStringList{u"sentrel_vargling.js"_s, u"sentrel_vargling.php"_s, u"sentrel_vargr_tallon.js"_s,
-                              u"sentrel_vargr_tallon.php"_s, u"sentrel_vargr_tallon.xml"_s}));
+        QCOMPARE(arrived, ReadFile(cache, vargrXml));
+        // One file more than on the server, second by name: Vargling's php file was written before
+        // its upload was refused, and kept; nothing was written after it.
+        expected.insert(1, refused);
+        QCOMPARE(FileNames(cache), expected);
     }
 
 private:
-    // Built on request, because the service's address is not settled until Listen has run.
-    StatsServiceConfig Config() const {
-        StatsServiceConfig config{m_service.BaseUrl().toString(), {}, 20000};
-        return config;
+    // Fetches the members from the sample service, without a proxy. The configuration is built on
+    // each call, because the service's address is not settled until Listen has run.
+    SquadFetch FetchMembers(SquadGenerator &generator, const QList<TPIDNick> &members) const {
+        const StatsServiceConfig config{m_service.BaseUrl().toString(), {}, 20000};
+        return generator.Fetch(members, config, QNetworkProxy(QNetworkProxy::NoProxy));
     }
 
     // All three file kinds are switched on, so a member published in full gives a js, a php and an
